Moving a placed frame with `move_to` on the design canvas updates only the frame's own record. The widgets inside it ride along on screen, but the canvas still remembers them, and their frame, at the old window position. A later `move_to` on one of those widgets therefore lands off by the distance the frame travelled. Moving a frame should take its contents along, nested frames included, and a widget placed into a frame that has already moved should be recorded at its current position. Widgets whose frame never moves must stay exactly where they are today.

Each placement carries two rectangles in window twips: `abs` for the widget itself and, when `in_container` is set, `container` for its Qt parent. `apply` subtracts the container's local top-left from the widget's local rectangle, because Qt positions a child relative to its parent. That is correct only while both rectangles describe the same moment. At present `move_to` writes `abs` for the entry whose `w` matches and applies that one entry, so nothing tells the entries inside a moved frame that their container is now somewhere else.

The fault is easy to miss because the frame's children do move on screen, since Qt carries child widgets with their parent. Their stored `abs` and `container` are both stale by the same amount, so the difference between them is still about right. Trouble starts when someone uses window coordinates for one of those children, which is what `move_to` takes. The new `abs` is then current while `container` is old, and the subtraction mixes the two.

Take scale 1 and a zero origin, where 15 twips make one pixel. A frame sits at left 1500, and a child is placed at left 1650 with a container left of 1500, so the child's x inside the frame is 10. The frame moves to left 3000, which is pixel 200. The child should now be moved to left 3300, 20 pixels inside the frame. The present code computes 3300 minus 1500, which is 1800 twips or x = 120, and the child appears at pixel 320 instead of 220. Once the frame's move also shifts the child's record to 3150 and its container to 3000, the same call gives x = 20.

The early return in `move_to` suffers from the same stale record. After the frame's move, asking for the child at left 3150, where it already is, compares unequal to the stored 1650 and throws the child to x = 110. Asking for 1650 compares equal and does nothing, although the child is no longer there. With the record shifted, the first call returns early and the second one really moves the child, so the comparison means what it says again.

One alternative is to leave the entries alone and have `apply` look up the parent's current rectangle every time. That would correct the subtraction's second operand, but the child's own `abs` would stay at the old window position, so the next resize would place it wrongly against the new container. Both rectangles have to move together, and the natural moment is when the container moves. I therefore keep the stored form as it is and shift it there, which also needs no new member in the class.

The contents are every `in_container` entry whose widget has the moved widget as an ancestor. Using ancestry instead of the direct parent covers a frame inside a frame: the inner frame's entry shifts, and so do the entries of the inner frame's own children, each with its own `container`. `isAncestorOf` also returns true for the widget itself, so the moved widget has to be excluded explicitly. Otherwise an inner frame that is moved on its own would have its fresh `abs` and its outer container shifted as well.

The shift is the difference between the old and new top-left corners, taken before `abs` is overwritten. I collect it in the loop and carry the contents along once, after the loop, so that a widget with two entries cannot drag its contents twice. If only the frame's size changes, the shift is null and the contents are left alone. The width and height in a child's `container` are not updated in that case, which does no harm because `apply` uses only the top-left of that rectangle.

The contents also need their geometry set again, even though Qt has already carried them. `to_local` returns a `QRect` in whole pixels, so at a fractional scale the distance between a child and its frame can differ by a pixel from one position to another. Setting the geometry right away gives the position that the next resize would give. The scale has not changed, so the font and the `kv_scale` property need no second setting. That is why I want the relative-geometry step as a small helper shared with `apply`, and not a full `apply` for each child.

`place` has the matching gap. A caller is likely to take both rectangles from the design tables, which know nothing of an earlier move. Suppose the frame is already at 3000 and the child is placed with `abs` left 1650 and container left 1500. It shows up correctly at x = 10, but it is recorded 1500 twips too far left, and the next `move_to` on it would go wrong as described. Comparing `container` with the parent's current entry gives the missing offset, and shifting both rectangles by it records 3150 and 3000 while x stays 10.

That comparison is harmless for existing placements. If the container has not moved, the caller's rectangle and the parent's entry agree, the offset is zero and the stored values are those passed in. If the caller already passes current coordinates, the offset is zero as well. If the parent has no entry, which can happen when the child is placed before its frame, the rectangles are stored as given, and a later move of the frame shifts them like any others.

The main window calls `move_to` on `Text58`, a text control that probably has no placed widgets inside it. For such a widget the search finds no contents and the result is the same as now. The opening comment of the file says that `place` and `move_to` apply a single entry at once; that stops being true for a moved container, so the comment has to change too.

A test should place a frame, a child and a nested frame with its own child, then move the outer frame and check that every inner widget keeps its place relative to its parent at scale 1. It should then call `move_to` on a child in window twips and compare its position, mapped to the canvas, with `to_local` of the same rectangle. Moving only the inner frame should leave the outer frame's other children untouched. A child placed after the frame's move, and a resize after all of this, complete the cases worth pinning down.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of placed widgets with their design rectangles in twips, and sets each one's
  * geometry and font from one uniform scale and a centring origin. A resize recomputes the scale
- * and origin, reapplies every placement and emits rescaled. place and move_to apply a single entry
- * at once. Points map back to design pixels through the same scale and origin. The canvas paints
+ * and origin, reapplies every placement and emits rescaled. place and move_to apply an entry at
+ * once. Moving a container takes the placements inside it along, and a widget placed into a
+ * container that has moved is recorded where the container is now, so the rectangles of a container
+ * and its contents always belong together.
+ * Points map back to design pixels through the same scale and origin. The canvas paints
  * the form colour, reports pointer moves as moved, and turns a left press and release inside it
  * into clicked.
  */
@@ -10,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,28 @@
 using layout::kDesignWidthPx;
 using layout::kTwips;
 
+namespace {
+
+// How far the top-left corner travels from one design rectangle to another, in twips.
+QPoint twip_offset(const layout::TwipRect& from, const layout::TwipRect& to) {
+  return QPoint(to.left - from.left, to.top - from.top);
+}
+
+// The rectangle moved by `by` twips, its size kept.
+layout::TwipRect shifted(layout::TwipRect r, QPoint by) {
+  r.left += by.x();
+  r.top += by.y();
+  return r;
+}
+
+// A child's geometry is relative to its Qt parent, so the container's top-left in widget pixels
+// is subtracted.
+QRect inside(const QRect& g, const QRect& container) {
+  return g.translated(-container.topLeft());
+}
+
+}  // namespace
+
 DesignCanvas::DesignCanvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,19 +58,43 @@
   Placed p{
       w,       abs, container_abs != nullptr, container_abs ? *container_abs : layout::TwipRect{},
       font_pt, bold};
+  if (p.in_container) {
+    // The caller's rectangles may describe the design from before the container was moved. Both are
+    // brought to where the container is now; for a container that has not moved the offset is zero.
+    const QWidget* parent = w->parentWidget();
+    for (const Placed& c : placed_) {
+      if (c.w != parent) continue;
+      const QPoint by = twip_offset(p.container, c.abs);
+      p.abs = shifted(p.abs, by);
+      p.container = shifted(p.container, by);
+      break;
+    }
+  }
   placed_.push_back(p);
   apply(p);
 }
 
 void DesignCanvas::move_to(QWidget* w, layout::TwipRect abs) {
+  QPoint by;
   for (Placed& p : placed_) {
     if (p.w != w) continue;
     // An unchanged rectangle returns early, so the widget's geometry and font are not set again.
     if (p.abs.left == abs.left && p.abs.top == abs.top && p.abs.width == abs.width &&
         p.abs.height == abs.height)
       return;
+    by = twip_offset(p.abs, abs);
     p.abs = abs;
     apply(p);
+  }
+  if (by.isNull()) return;
+  // The placements inside w, at any depth, travel with it. isAncestorOf also holds for w itself,
+  // whose entry is already up to date.
+  for (Placed& q : placed_) {
+    if (!q.in_container || q.w == w || !w->isAncestorOf(q.w)) continue;
+    q.abs = shifted(q.abs, by);
+    q.container = shifted(q.container, by);
+    // The scale is the same, so the font stays; the geometry may round differently here.
+    q.w->setGeometry(inside(to_local(q.abs), to_local(q.container)));
   }
 }
 
@@ -60,9 +111,7 @@
 
 void DesignCanvas::apply(const Placed& p) const {
   QRect g = to_local(p.abs);
-  // A child's geometry is relative to its Qt parent, so the container's top-left in widget pixels
-  // is subtracted.
-  if (p.in_container) g.translate(-to_local(p.container).topLeft());
+  if (p.in_container) g = inside(g, to_local(p.container));
   p.w->setProperty("kv_scale", scale_);
   p.w->setGeometry(g);
   if (p.font_pt > 0) p.w->setFont(design_font(p.font_pt, p.bold, scale_));
